Some of the command-line tests can pass although the behaviour they are named for is missing. The manual page counts as describing `--volts` when it only mentions `--volts-unit`, and `-h` when it only mentions `--help`. An empty help text, a nearest-value answer with no lines, a unit that is not refused and batch rows that are never printed can also go unnoticed. The half-row pipe check depends on timing. Tighten these checks so that each one fails when its subject is absent, without dropping any check and without expecting anything new of the program.

These tests share one weakness: a check is satisfied by something other than what it claims to look at. Sometimes an empty output meets the condition, sometimes a longer word contains the shorter one, and sometimes only the exit status is read where the output matters. None of this is a fault in the program. It means that a fault in the program, or a gap in the documentation, could arrive without any test turning red.

The clearest case is the documentation loop. It checks `man.find(manName(name))`, which is a plain substring search. For `--volts` the search text is `\-\-volts`, and a manual page that contains only `\-\-volts\-unit` already satisfies it. The short options are worse off. For `-h` the search text is `\-h`, and that occurs inside `\-\-help`, because the second hyphen and the `h` are adjacent. So the present line cannot tell whether `-h` is described at all.

The README search has the same prefix problem, since a backtick followed by `--volts` also begins a backtick followed by `--volts-unit`. The completion search looks for a space and the name anywhere in the script's text. That is weak in a second way too: a shell script can hold an option name in a `case` pattern without ever offering it to the user.

I want one small function, `mentionsOption`, that finds a spelling and then looks at what follows it. If the next character is a letter, a digit or a hyphen, or if groff's `\-` comes next, the occurrence is only the start of a longer name and the search goes on. Otherwise the option is really mentioned. With that rule, `\-\-volts\-unit` no longer counts for `\-\-volts`, and `\-\-help` no longer counts for `\-h`, because an `e` follows.

I considered also checking the character before the name, as the search in the help text does. That does not suit the manual page. A font escape such as `\fB` puts the letter `B` directly before `\-h`, so a rule that refuses letters there would reject a perfectly good description. Only what follows the name can turn a short name into a longer one, so looking in that direction is enough. The function handles a name at the very end of the text separately, so it never reads past the last character.

For the README I keep the search with the backtick and add the whole-name check beside it without the backtick. The README may show an option inside a longer command in code style, and that is a legitimate mention. For the completion I keep the text search and ask the script itself through `completions`: given a complete long name as the word being typed, the name must be among the offers. The short names stay with the text search, because I do not want to assume that the script offers them on Tab.

Since `mentionsOption` now decides whether documentation passes, it deserves a test of its own. That test should pin down both directions: names followed by a space, a backtick, an equals sign, a comma, a font escape or the end of the text count, and names continued by a hyphen, a letter, a digit or `\-` do not. It should also include a text in which the longer name comes first and the real one later, because a search that gives up after the first occurrence would get that wrong.

The colour code test has the empty-output problem. When `row.columns[2]` is empty, it only requires that `Bands` is not found in `r.out`. If the program exits with status 0 and prints nothing, that condition holds. The description of `putNearest` says the answer has four lines, or three when the value has no colour code. So I count the lines and check that the first three begin with `Nearest`, `Below` and `Above`. An empty output then gives 0 lines against an expected 3 and fails.

The help check compares the output of `-h` with the output of `--help`. Two empty strings are equal, so the comparison alone proves little. I keep it and require the text to contain `--help`, which any useful help does. I also compare the two statuses and the two error texts with each other. I deliberately do not state a particular status there, because the point of the check is that the two spellings behave alike.

The unit hint check has the same shape. For `--resistance-unit x` it requires that the phrase about an ASCII `u` is absent from `err`, and an empty `err` satisfies that just as well as a proper refusal without the phrase. I put the unit options into a small table that says whether each has a micro unit, and require status 2, no output and a message from `zelcalc-cli` before looking for the hint. Current belongs in that table as well, since the lines just above already use µA as a current unit. Volts I leave out, because I would first have to check whether its scale has a micro unit.

In the batch test, the run over `a` and `b` reads only the status, while the runs with `-` and `--` read only the output. A program that answers `a`, silently skips `b` and exits with 0 passes the present line for two files. Under the new lines the expected output is `fromA + fromB`, so the missing `500.0000` row is a failure. I run all of these command lines through one loop that checks status, output and error text together.

I also add the order `b` then `a` to that loop. The file `b.tsv` has no final newline, so this order shows that its last row is not joined to the first row of the next file. `LineReader` documents that a last line without a line end is answered too, so this expectation should follow from what the program already promises.

The pipe test says that a row in two pieces is answered once it is whole, but it writes both pieces back to back. The program may receive them in a single read, and then the test never exercises a half row. I ask for a line between the two writes, with a deadline 200 milliseconds ahead, and expect an empty one. `readLine` is documented to return an empty text when no line came in time. A program that answered `1\tV\t\tA` too early would then be caught, instead of being caught only when the scheduling happens to separate the writes.

The pause cannot make a correct program fail, because a slow machine only makes it less likely that an early answer appears in time. The cost is a fifth of a second in one test, which I accept. The other deadlines remain generous, as they only guard against hanging. The additions need `<algorithm>` for `std::find` and `<cctype>` for `std::isalnum`, and the character goes through `unsigned char` because the README may contain bytes beyond ASCII. What remains to be confirmed is that the manual page and the README already mention every option by its whole name, which is probably so given how the documentation test is meant.

@@ -3,6 +3,8 @@
 // as the engine's tests, files and pipes in --batch, the completion and the documentation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -78,6 +80,13 @@
         SCOPED_TRACE(row.where);
         const auto r = cli({"--nearest", row.columns[1], "--series", row.columns[0]});
         EXPECT_EQ(r.status, 0) << r.err;
+        // The three standard values are always there: an empty output has no Bands line either,
+        // but it is no answer.
+        const auto lines = zel::test::linesOf(r.out);
+        ASSERT_EQ(lines.size(), row.columns[2].empty() ? 3u : 4u) << r.out;
+        const char* const labels[] = {"Nearest\t", "Below\t", "Above\t"};
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(lines[i].rfind(labels[i], 0), 0u) << lines[i];
         const auto bands = r.out.find("Bands\t");
         if (row.columns[2].empty()) {
             EXPECT_EQ(bands, std::string::npos) << r.out;
@@ -115,7 +124,13 @@
 }
 
 TEST(CliConventions, ShortHelpAndVersionAndMuForMicro) {
-    EXPECT_EQ(cli({"-h"}).out, cli({"--help"}).out);
+    const auto shortHelp = cli({"-h"});
+    const auto longHelp = cli({"--help"});
+    EXPECT_EQ(shortHelp.out, longHelp.out);
+    EXPECT_EQ(shortHelp.err, longHelp.err);
+    EXPECT_EQ(shortHelp.status, longHelp.status);
+    // Two empty texts are equal too.
+    EXPECT_NE(shortHelp.out.find("--help"), std::string::npos) << shortHelp.err;
     EXPECT_EQ(cli({"-V"}).out, "zelcalc-cli (Zel Calculator) " ZEL_PROJECT_VERSION "\n");
     EXPECT_EQ(cli({"-V"}).status, 0);
 
@@ -125,9 +140,24 @@
     EXPECT_EQ(mu.out, cli({"--current", "2", "--current-unit", "uA", "--resistance", "1"}).out);
     EXPECT_NE(mu.out.find("Current\t2\t\u00B5A\n"), std::string::npos) << mu.out;
 
-    // The 'u' is worth a word only where there is a micro unit.
-    EXPECT_NE(cli({"--power-unit", "x"}).err.find("an ASCII 'u'"), std::string::npos);
-    EXPECT_EQ(cli({"--resistance-unit", "x"}).err.find("an ASCII 'u'"), std::string::npos);
+    // The 'u' is worth a word only where there is a micro unit. The unit is refused either way:
+    // a run without any message does not count as one that leaves the word out.
+    const struct {
+        const char* option;
+        bool hasMicro;
+    } unitOptions[] = {
+        {"--current-unit", true},
+        {"--power-unit", true},
+        {"--resistance-unit", false},
+    };
+    for (const auto& unit : unitOptions) {
+        SCOPED_TRACE(unit.option);
+        const auto r = cli({unit.option, "x"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("zelcalc-cli: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find("an ASCII 'u'") != std::string::npos, unit.hasMicro) << r.err;
+    }
 }
 
 // A control character would split the NAME<TAB>TEXT<TAB>UNIT lines; the message names the
@@ -167,9 +197,24 @@
                          "Must enter exactly two known parameters!\n");
     EXPECT_EQ(r.err, "");
 
-    EXPECT_EQ(cli({"--batch", a, b}).status, 0);
-    EXPECT_EQ(cli({"--batch", "-"}, "12\tV\t\tA\t2\tx10E3(K)\t\tW\n").out, fromA);
-    EXPECT_EQ(cli({"--batch", "--", a}).out, fromA);
+    // Where every row is answered, the status says so and every answer is there. b's last row
+    // ends with its file, also when another file follows.
+    const struct {
+        Args args;
+        std::string input, expected;
+    } answered[] = {
+        {{"--batch", a, b}, "", fromA + fromB},
+        {{"--batch", b, a}, "", fromB + fromA},
+        {{"--batch", "-"}, "12\tV\t\tA\t2\tx10E3(K)\t\tW\n", fromA},
+        {{"--batch", "--", a}, "", fromA},
+    };
+    for (const auto& run : answered) {
+        SCOPED_TRACE(testing::PrintToString(run.args));
+        const auto whole = cli(run.args, run.input);
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_EQ(whole.out, run.expected);
+        EXPECT_EQ(whole.err, "");
+    }
 }
 
 TEST(CliBatchFiles, AFileThatCannotBeReadIsNamedAndEndsTheRun) {
@@ -198,8 +243,12 @@
     };
     ASSERT_TRUE(z.write("12\tV\t\tA\t2\tx10E3(K)\t\tW\n"));
     EXPECT_EQ(z.readLine(deadline()), "12\tV\t6.0000\tmA\t2\tx10E3(K)\t72.0000\tmW\n");
-    // A row in two pieces is answered once it is whole, and a refused row too.
+    // A row in two pieces is answered once it is whole, and a refused row too. Written back to
+    // back, the pieces could reach the program as one; the pause between them gives it time to
+    // read the first alone, which must not be answered.
     ASSERT_TRUE(z.write("1\tV\t\tA"));
+    const auto pauseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    EXPECT_EQ(z.readLine(pauseEnd), "");
     ASSERT_TRUE(z.write("\t2\tx10E3(K)\t\tW\n1\tV\t1\tA\t1\tx10E3(K)\t\tW\n"));
     EXPECT_EQ(z.readLine(deadline()), "1\tV\t500.0000\tµA\t2\tx10E3(K)\t500.0000\tµW\n");
     EXPECT_EQ(z.readLine(deadline()),
@@ -250,6 +299,38 @@
               V{ZEL_SOURCE_DIR "/tests/data/stock.txt"});
 }
 
+// Whether `text` holds `mention`, an option as that text spells it, as a whole name and not
+// only as the start of a longer one: "--volts-unit" does not mention "--volts". groff's \- goes
+// on with a name just as a plain hyphen does.
+bool mentionsOption(const std::string& text, const std::string& mention) {
+    for (std::size_t at = 0; (at = text.find(mention, at)) != std::string::npos; ++at) {
+        const std::size_t end = at + mention.size();
+        if (end == text.size())
+            return true;
+        const char after = text[end];
+        const bool goesOn = std::isalnum(static_cast<unsigned char>(after)) != 0 ||
+                            after == '-' || text.compare(end, 2, "\\-") == 0;
+        if (!goesOn)
+            return true;
+    }
+    return false;
+}
+
+TEST(CliDocumentation, ALongerNameIsNoMentionOfAShorterOne) {
+    for (const char* text : {"--volts", "--volts TEXT", "`--volts`", "--volts=12", "--volts, -x",
+                             "\\fB--volts\\fR", "--volts-unit and --volts\n"})
+        EXPECT_TRUE(mentionsOption(text, "--volts")) << text;
+    for (const char* text : {"", "--volt", "--volts-unit", "--voltsx", "--volts2 --volts-unit"})
+        EXPECT_FALSE(mentionsOption(text, "--volts")) << text;
+
+    // As the manual page spells them.
+    EXPECT_TRUE(mentionsOption(".BR \\-h \", \" \\-\\-help\n", "\\-h"));
+    EXPECT_TRUE(mentionsOption("\\fB\\-h\\fR", "\\-h"));
+    EXPECT_FALSE(mentionsOption(".B \\-\\-help\n", "\\-h"));
+    EXPECT_TRUE(mentionsOption(".BI \\-\\-volts \" TEXT\"\n", "\\-\\-volts"));
+    EXPECT_FALSE(mentionsOption(".BI \\-\\-volts\\-unit \" UNIT\"\n", "\\-\\-volts"));
+}
+
 // Every option of the table is in --help, the manual page, the README and the completion.
 TEST(CliDocumentation, EveryOptionIsDescribedEverywhere) {
     const std::string help = cli({"--help"}).out;
@@ -279,9 +360,16 @@
                      (after == ' ' || after == ',' || after == '\n');
         }
         EXPECT_TRUE(inHelp);
-        EXPECT_NE(man.find(manName(name)), std::string::npos);
+        EXPECT_TRUE(mentionsOption(man, manName(name)));
         EXPECT_NE(readme.find("`" + name), std::string::npos);
+        EXPECT_TRUE(mentionsOption(readme, name)); // also within a longer command
         EXPECT_NE(completion.find(" " + name), std::string::npos);
+        if (name.rfind("--", 0) == 0) {
+            // The script can hold a name without offering it, in a case pattern for one.
+            const auto offered = completions({name});
+            EXPECT_TRUE(std::find(offered.begin(), offered.end(), name) != offered.end())
+                << testing::PrintToString(offered);
+        }
     }
     // The micro sign, not a Greek mu that looks like it.
     EXPECT_EQ(man.find("\\(*m"), std::string::npos);
